On a screen scaled above 100 %, the side bar of the popup menus looks coarse. Its picture holds one pixel per unit of the label's size, so Qt has to enlarge the finished picture, and the caption comes out blocky next to the sharp text of the menu. The bar should be painted at the resolution of the label's screen, with gradient, icon and caption keeping their places and their size on screen. The picture must not make the label ask for more room than it has. On an unscaled screen the bar must look exactly as it does today.

drawUnguarded takes height and width from the label and creates the pixmap with exactly those numbers. Widget sizes in Qt are device-independent units, whereas a pixmap's size is counted in real pixels. The two agree only while the device pixel ratio is 1. The pixmap never gets a ratio of its own, so it keeps the default of 1, and Qt stretches it when the label is shown on a scaled screen.

Take a label of 30 x 300 on a screen with ratio 2. The present code creates a pixmap of 30 x 300, and each of its pixels ends up as a block of 2 x 2 on the screen. The gradient hardly suffers, but letters rasterised at half the resolution show it clearly. With the change the pixmap is 60 x 600 and carries the ratio 2, so it still measures 30 x 300 for the label, while the glyphs are rasterised with all the pixels the screen has.

The ratio comes from the label through devicePixelRatioF, because the label knows which screen it is on and because fractional ratios such as 1.5 matter as much as whole ones. I keep it at 1 or above. A ratio below 1 would give a picture smaller than today's, and for a very small label it could even round down to an empty pixmap. In that case the present behaviour is the better one.

The size needs care at fractional ratios. Multiplying a QSize by a qreal rounds to the nearest integer, and I want that rather than rounding up. With a width of 29 and a ratio of 1.25, the product is 36.25. Rounding up gives 37 pixels, which the label sees as 29.6 units, and that becomes 30. A label inside a layout could then ask for one unit more after a Draw. Rounding to nearest gives 36 pixels, or 28.8 units, which becomes 29 again.

The gradient is the part that does not want scaled coordinates. Its bands are one-unit rectangles for most heights, and at ratio 1.5 their edges would fall between pixels, so some bands would cover one row and others two. It is cleaner to let the loop count the pixmap's own rows. For the 300-unit label at ratio 2, the loop then sees a height of 600 and a band of 2 pixels, which covers one unit just as the band of 1 does today. A 200-unit label at the same ratio has 400 rows and bands of 1 pixel, so its gradient becomes finer.

That calls for two coordinate systems, one after the other. I could set the ratio first and scale the painter back down for the bands, but multiplying by a ratio and by its inverse is a detour that invites rounding trouble. Painting the bands before the pixmap gets its ratio is simpler. The painter used for them must have finished by then, because the ratio should not change under an active painter. A small function in an unnamed namespace, paintBands, gives that painter a natural end. The arithmetic moves there as it stands, including the order of fill and colour step and the rounding of halves to even, so the colours for a given pixel height stay as they are.

After setDevicePixelRatio, a new painter on the pixmap works in label units again. The variables height and width still hold the label's size, so the icon's position at height - 18 and the baselines at height - 2 and height - 20 keep their meaning. At ratio 2 the icon starts at pixel row 564 of 600 and covers 32 x 32 pixels, which is the same place and size on screen as before.

The icon is drawn into a 16 x 16 target, and its source picture probably has just that many pixels, so a scaled screen still means enlarging it. At a whole ratio every source pixel becomes an equal block, and the default nearest-pixel choice is right. At 1.5 some columns would be doubled and others not, which distorts a small picture. I therefore switch on SmoothPixmapTransform only when the ratio is fractional. On an unscaled screen the hint stays off, and the icon goes through the same call as now.

The ratio is read afresh in each drawing, so the bar does not follow by itself when its window moves to a screen with another scale. Like a new caption, that shows at the next Draw. The menu code sets both colours and then calls Draw itself, so it needs no change. The comment at the top of the file should mention both the resolution and this limit. Since the file uses std::max, std::clamp and QPixmap by name, I also include their headers directly.

A test should pin down that at ratio 1 the pixmap has the label's size and the same band colours as today. Under a scale factor of 2, a label of 30 x 300 should receive a pixmap of 60 x 600 with devicePixelRatio 2. A width of 29 at ratio 1.25 is worth a case too, checking for 36 pixels, because it separates rounding to nearest from rounding up. The scaled cases probably need a process of their own, since Qt reads its scale factor when the application starts.

@@ -1,7 +1,8 @@
 /*
- * Paints the side bar into a pixmap of the label's size and hands it over when finished. Once a
- * label is set, a changed colour repaints at once; caption, icon and image list only show at the
- * next Draw. The layers go on in a fixed order: background, gradient bands, icon, caption.
+ * Paints the side bar into a pixmap of the label's size, at the resolution of the label's screen,
+ * and hands it over when finished. Once a label is set, a changed colour repaints at once; caption,
+ * icon, image list and another screen scale only show at the next Draw. The layers go on in a fixed
+ * order: background, gradient bands, icon, caption.
  */
 #include "addin/core/menus/logo.h"
 
@@ -10,10 +11,43 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
+#include <algorithm>
 #include <cmath>
 #include <exception>
 
 namespace addin {
+
+namespace {
+
+// Fills the picture with the gradient, from the bottom up. The bands are counted in the picture's
+// own pixels, so this runs before the picture gets its device pixel ratio.
+void paintBands(QPixmap& picture, const QColor& from, const QColor& to) {
+    QPainter painter(&picture);
+    const int height = picture.height();
+    const int width = picture.width();
+    // A picture 600 pixels high gets bands of 2 pixels; below 510 pixels a band is 1 pixel.
+    const int band = std::max(1, height / 255);
+    const int diff[3] = {to.red() - from.red(), to.green() - from.green(), to.blue() - from.blue()};
+    const int base[3] = {from.red(), from.green(), from.blue()};
+    int current[3] = {base[0], base[1], base[2]};
+    int top = height;
+    // The lowest band has the pure start colour, because the next colour is worked out after the
+    // fill. The last step reaches above the picture and is clipped.
+    for (int y = height; y >= 0; y -= band) {
+        top -= band;
+        painter.fillRect(QRect(0, top, width, band), QColor(current[0], current[1], current[2]));
+        for (int c = 0; c < 3; ++c) {
+            // Halves go to the even number (the rounding mode in force by default).
+            const double value = base[c] + double(height - y) * diff[c] / height;
+            // With base 0, diff 5 and height 10, y = 9 gives 0.5 and becomes 0, while y = 7 gives
+            // 1.5 and becomes 2.
+            current[c] = std::clamp(int(std::nearbyint(value)), 0, 255);
+        }
+    }
+}
+
+}  // namespace
 
 void cLogo::setStartColor(qint32 colour) {
     if (colour == start_) return;
@@ -43,37 +77,24 @@
     const int height = box_->height();
     const int width = box_->width();
     if (height <= 0 || width <= 0) return;
-    QPixmap picture(width, height);
+    const qreal ratio = std::max(qreal(1), box_->devicePixelRatioF());
+    // The product is rounded to the nearest pixel; rounding up could make the label ask for more
+    // room than it has.
+    QPixmap picture(box_->size() * ratio);
     picture.fill(box_->palette().color(QPalette::Window));
+    paintBands(picture, platform::sysinfo::colorFromStored(quint32(start_)),
+               platform::sysinfo::colorFromStored(quint32(end_)));
+    // From here on, coordinates count in the label's units.
+    picture.setDevicePixelRatio(ratio);
     QPainter painter(&picture);
-
-    const QColor from = platform::sysinfo::colorFromStored(quint32(start_));
-    const QColor to = platform::sysinfo::colorFromStored(quint32(end_));
-    // A bar 600 pixels high gets bands of 2 pixels; below 510 pixels a band is 1 pixel.
-    const int band = std::max(1, height / 255);
-    const int diff[3] = {to.red() - from.red(), to.green() - from.green(), to.blue() - from.blue()};
-    const int base[3] = {from.red(), from.green(), from.blue()};
-    int current[3] = {base[0], base[1], base[2]};
-    int top = height;
-    // The lowest band has the pure start colour, because the next colour is worked out after the
-    // fill. The last step reaches above the picture and is clipped.
-    for (int y = height; y >= 0; y -= band) {
-        top -= band;
-        painter.fillRect(QRect(0, top, width, band), QColor(current[0], current[1], current[2]));
-        for (int c = 0; c < 3; ++c) {
-            // Halves go to the even number (the rounding mode in force by default).
-            const double value = base[c] + double(height - y) * diff[c] / height;
-            // With base 0, diff 5 and height 10, y = 9 gives 0.5 and becomes 0, while y = 7 gives
-            // 1.5 and becomes 2.
-            current[c] = std::clamp(int(std::nearbyint(value)), 0, 255);
-        }
-    }
 
     int baseline = height - 2;
     // Index 0, the default, means no icon. From 1 on, the caption starts above the icon's place
     // even if the list has no such picture.
     if (images_ && iconIndex_ >= 1) {
         const QPixmap icon = images_->image(iconIndex_);
+        // At a fractional ratio, unsmoothed scaling would double only some of the icon's columns.
+        if (ratio != std::floor(ratio)) painter.setRenderHint(QPainter::SmoothPixmapTransform);
         if (!icon.isNull()) painter.drawPixmap((width - 16) / 2, height - 18, 16, 16, icon);
         baseline = height - 20;
     }
